The loudness report plots output loudness, leveler gain and limiter reduction over time, but it picks out no moment on the curves. A reader who wants to listen to the loudest passage or the hardest limiting has to estimate its time from the grid. Mark these moments on the plot, each with its value and its time to a tenth of a second: the output's loudest short-term reading, the leveler's highest and lowest gain, and the limiter's deepest reduction. Show no mark where processing was not applied, where there is no measured loudness, or where a gain curve is practically flat.

Each of the three panels ends in the same way. The curve is drawn, drawFrame closes the plot area, and then labels go on top: drawIntegrated for loudness, the levelerEnd labels for the leveler and the time labels for the limiter. None of these steps points at a moment on a curve. The plot therefore shows the shape of a render well, but it leaves the reader to find the passage worth checking by eye.

The data for this is already in RenderResult. It carries outputShortTerm, levelerGainPerHop and limiterReductionPerHop, each with one value per hop of a tenth of a second. An extreme is just an index into one of these vectors, and the index gives a time to a tenth of a second. Nothing new has to be measured, and no other file has to change.

I considered putting the times into the panels' heading lines instead. That would give a number, but the reader would still have to find the place on the curve, and two leveler extremes with values and times make a long line. A ring on the curve with a short text beside it answers both what and where. It also works the same way in all three panels, so one Marker struct and one drawMarkers function can serve them.

For loudness I mark only the output. Input and output often peak in the same passage, so two texts would tend to land on top of each other, and the output is the file that the user delivers. The leveler gets two markers, because its highest and lowest gain answer different questions. The limiter gets one, at its deepest reduction.

Finding the extreme needs some care. The short-term history holds -inf for silence, and hopLines treats any value that is not finite as a gap. A plain std::max_element would return a silent hop for a silent track, and a NaN would make its result unreliable. So extremeHop skips values that are not finite, returns an empty optional when none remain, and keeps the first of equal values. A plateau is thus marked where it begins.

The time has to agree with the place where the curve shows the value. Short-term loudness is measured at the end of each hop, and the leveler gain is likewise taken at the end of a hop's last block, so hopMarker uses (hop + 1) * hopSeconds. The last hop of a track may be incomplete, and its nominal end would then lie past the end of the track. The time is therefore limited to the axis duration, which also keeps the ring's centre within the plot area. The value is limited to the axis range, just as hopLines holds its points within that range.

The limiter is different, because each value is the deepest reduction anywhere within its hop. Its time is the start of the hop, hop * hopSeconds. The ring should sit on the drawn edge, and that edge has one point per pixel column, not one per hop. I therefore take the lowest point in the image from the edge itself, and std::max_element on y returns the first one, which corresponds to the first deepest hop. Comparing hops by std::abs means the choice does not depend on whether reductions are stored as positive or negative numbers.

That lookup needs the same points that drawLimiterReduction computes at its top. Calling reductionEdge a second time would scan the render's hops again and would leave two places that have to agree. It is cleaner for drawLimiterPanel to compute the edge once and hand it to both the drawing function and limiterMarkers. With the power off the edge is an empty Polyline, and limiterMarkers returns nothing for an empty edge, so the notice from drawNotApplied stays alone in the panel.

Some cases should show no marker at all. With the power off, levelerMarkers returns an empty vector. When loudnessNote gives a reason why the track has no loudness, a loudest reading would contradict it, so loudnessMarkers returns nothing. A leveler whose gain moves by less than 0.1 dB, or a limiter that never reaches 0.1 dB, has no moment worth picking out at one decimal, and the constant smallestMarkedDb expresses that limit. When the short-term history was not kept, the vector is empty and extremeHop finds nothing.

Take an output history whose largest value is -9.8 at index 619, on a track longer than 62 seconds. Today the loudness panel draws the curve, the frame and the integrated lines, and nothing tells the reader when that peak occurs. With the markers, the time is 620 * 0.1, or 62 seconds, and the panel shows a ring there with the text "-9.8 LUFS at 1:02.0". If the whole history were -inf, there would be no ring and no text.

For the limiter, take reductions of 0.0, 3.2, 5.0, 5.0 and 1.0 dB. The panel currently draws the shaded region, and the reader has to read its lowest point against the grid. The new code picks index 2, the first of the two equal values, and writes "5.0 dB at 0:00.2". For a leveler history of 0.0, 1.5, -2.0 and 0.5 over 0.4 seconds, the two texts read "+1.5 dB at 0:00.2" and "-2.0 dB at 0:00.3".

The text must not hide what it describes. It stands to the right of the ring, or to the left where the right side has no room, and it is moved vertically to stay inside the plot area. The highest gain has its text above the ring and the lowest has it below, so the two stay apart even when they are close in time. They could only meet if both extremes were pressed against the same edge of the area, which the leveler's axis range probably prevents. The rings are drawn after all the texts, so no text background covers a ring.

The order within the panels matters too. The markers come after drawFrame, so a ring at the edge is not cut by the frame. In the loudness panel they also come after drawIntegrated, because a dashed line through the text would make it hard to read. The comment there says that the integrated lines come last, which stops being true, so it has to change. The overview at the top of the file should mention the markers as well.

The signatures of drawLoudnessPlot, writePng and plotOutput stay as they are, so the job plan and the file renderer compile and call them as before; what they notice is the extra marks in the image. A test can render a plot from a hand-made RenderResult with a single clear peak and check that the curve's colour appears in a ring around the expected position. It should also cover an all -inf history, power off, a constant leveler gain, and a peak in the last hop, where the text has to flip to the left. Any existing test that compares whole images would have to be checked, since the pixels around the extremes differ.

@@ -3,8 +3,10 @@
  * background, draws the title block and then three stacked panels, loudness, leveler and limiter,
  * each positioned and scaled by the Layout that layoutPlot computes from the same RenderResult
  * first. Each panel is drawn back to front: panel body, heading, grid, curves clipped to the plot
- * area, then frame and labels on top. writePng encodes the finished image, and plotOutput wraps
- * drawing and encoding as an ExtraOutput that runs with a render's result and an output stream.
+ * area, then frame, labels and markers on top. The markers pick out the output's loudest moment,
+ * the leveler's highest and lowest gain and the limiter's deepest reduction, each with its value
+ * and time. writePng encodes the finished image, and plotOutput wraps drawing and encoding as an
+ * ExtraOutput that runs with a render's result and an output stream.
  */
 #include "render/report/LoudnessPlot.h"
 
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 
 namespace ondrel::render
 {
@@ -257,6 +261,127 @@
         drawLegendEntry (g, fonts, at, Palette::textDim, "integrated loudness", true);
     }
 
+    // A gain that moves by less than this is practically flat at the figures' one decimal, so no
+    // moment of it is marked.
+    constexpr float smallestMarkedDb = 0.1f;
+
+    /** A moment picked out on a curve: a ring on the curve and a text beside it. */
+    struct Marker
+    {
+        juce::Point<float> at;
+        juce::String text;
+        juce::Colour colour;
+        bool textAbove = true;
+    };
+
+    /** The first hop whose value no other one is further than; none when no value is finite. */
+    template <typename IsFurther>
+    std::optional<size_t> extremeHop (const std::vector<float>& values, IsFurther isFurther)
+    {
+        std::optional<size_t> best;
+
+        for (size_t i = 0; i < values.size(); ++i)
+            if (std::isfinite (values[i]) && (! best.has_value() || isFurther (values[i], values[*best])))
+                best = i;
+
+        return best;
+    }
+
+    juce::String markerText (const juce::String& figure, const juce::String& unit, double seconds)
+    {
+        // A hop is a tenth of a second, so as a step it makes formatTime show tenths.
+        return figure + " " + unit + " at " + formatTime (seconds, hopSeconds);
+    }
+
+    /** The marker of a hop whose value holds at the hop's end, on the curve hopPath draws with an offset of 1.0. */
+    Marker hopMarker (const std::vector<float>& values, size_t hop, const Axes& a, const juce::String& unit,
+                      bool withSign, juce::Colour colour, bool textAbove)
+    {
+        const auto value = static_cast<double> (values[hop]);
+        // The last hop may be incomplete; its marker stays at the end of the track.
+        const auto seconds = juce::jmin (static_cast<double> (hop + 1) * hopSeconds, a.duration);
+        return { { a.x (seconds), a.y (juce::jlimit (a.bottom, a.top, value)) },
+                 markerText (formatDecibels (value, withSign), unit, seconds), colour, textAbove };
+    }
+
+    /** The output's loudest short-term reading, where the track has a loudness. */
+    std::vector<Marker> loudnessMarkers (const RenderResult& r, const Axes& a)
+    {
+        if (loudnessNote (r).isNotEmpty())
+            return {};
+
+        const auto loudest = extremeHop (r.outputShortTerm, std::greater<float>());
+
+        if (! loudest.has_value())
+            return {};
+
+        return { hopMarker (r.outputShortTerm, *loudest, a, "LUFS", false, Palette::output, true) };
+    }
+
+    /** The leveler's highest and lowest gain, when it was applied and moved. */
+    std::vector<Marker> levelerMarkers (const RenderResult& r, const Axes& a)
+    {
+        const auto& gains = r.levelerGainPerHop;
+        const auto highest = extremeHop (gains, std::greater<float>());
+        const auto lowest = extremeHop (gains, std::less<float>());
+
+        if (! r.powerOn || ! highest.has_value() || ! lowest.has_value()
+            || gains[*highest] - gains[*lowest] < smallestMarkedDb)
+            return {};
+
+        // The texts lie on opposite sides of the curve, so they stay apart when the two are close.
+        return { hopMarker (gains, *highest, a, "dB", true, Palette::leveler, true),
+                 hopMarker (gains, *lowest, a, "dB", true, Palette::leveler, false) };
+    }
+
+    /** The limiter's deepest reduction, on the edge from reductionEdge(); none for an empty edge. */
+    std::vector<Marker> limiterMarkers (const RenderResult& r, const Polyline& edge)
+    {
+        const auto& reductions = r.limiterReductionPerHop;
+        const auto deepest = extremeHop (reductions, [] (float v, float w) { return std::abs (v) > std::abs (w); });
+
+        if (edge.empty() || ! deepest.has_value() || std::abs (reductions[*deepest]) < smallestMarkedDb)
+            return {};
+
+        // The reduction hangs down from 0 dB, so the deepest point has the greatest y.
+        const auto lowest = std::max_element (edge.begin(), edge.end(),
+                                              [] (juce::Point<float> p, juce::Point<float> q) { return p.y < q.y; });
+        // The value is the deepest within its hop, so the time given is the hop's start.
+        const auto seconds = static_cast<double> (*deepest) * hopSeconds;
+        return { { *lowest, markerText (formatDecibels (reductions[*deepest]), "dB", seconds), Palette::reduction, false } };
+    }
+
+    void drawMarkers (juce::Graphics& g, const Fonts& fonts, const Axes& a, const std::vector<Marker>& markers)
+    {
+        const auto font = fonts.plain (TextSize::lineLabel);
+        g.setFont (font);
+
+        for (const auto& marker : markers)
+        {
+            // The text stands right of the ring, or left of it where the plot area ends too soon.
+            const auto width = font.getStringWidthFloat (marker.text) + 10.0f;
+            const auto fitsRight = marker.at.x + 10.0f + width <= a.area.getRight();
+            const auto left = fitsRight ? marker.at.x + 10.0f : marker.at.x - 10.0f - width;
+            const auto top = marker.textAbove ? marker.at.y - 4.0f - lineLabelHeight : marker.at.y + 4.0f;
+            const auto box = juce::Rectangle<float> (left, top, width, lineLabelHeight).constrainedWithin (a.area);
+
+            g.setColour (Palette::plotArea.withAlpha (0.85f));
+            g.fillRoundedRectangle (box, 3.0f);
+            g.setColour (marker.colour);
+            g.drawText (marker.text, box, juce::Justification::centred);
+        }
+
+        // The rings come after all the texts, so no text's background covers one.
+        for (const auto& marker : markers)
+        {
+            const auto ring = juce::Rectangle<float> (9.0f, 9.0f).withCentre (marker.at);
+            g.setColour (Palette::plotArea);
+            g.fillEllipse (ring);
+            g.setColour (marker.colour);
+            g.drawEllipse (ring, 1.8f);
+        }
+    }
+
     void drawLoudnessPanel (juce::Graphics& g, const Fonts& fonts, const RenderResult& r, const Layout& layout)
     {
         const auto& a = layout.loudness;
@@ -269,8 +394,10 @@
         // curve touching it.
         drawLoudnessCurves (g, r, a);
         drawFrame (g, a);
-        // Integrated lines and their labels come last so they lie over the curves and the frame.
+        // Integrated lines and their labels lie over the curves and the frame; the marker comes
+        // last so no dashed line runs through its text.
         drawIntegrated (g, fonts, a, layout.integrated);
+        drawMarkers (g, fonts, a, loudnessMarkers (r, a));
     }
 
     /** Said over the plot area where a curve would only show what did not happen. */
@@ -337,13 +464,14 @@
 
         drawFrame (g, a);
 
+        drawMarkers (g, fonts, a, levelerMarkers (r, a));
+
         for (const auto& label : layout.levelerEnd)
             drawLineLabel (g, fonts, a, label);
     }
 
-    void drawLimiterReduction (juce::Graphics& g, const RenderResult& r, const Axes& a)
-    {
-        const auto points = reductionEdge (r, a);
+    void drawLimiterReduction (juce::Graphics& g, const Polyline& points, const Axes& a)
+    {
         juce::Path fill, edge;
         // The fill starts at the left edge on the 0 dB line, runs through every column's point and
         // returns along 0 dB at the right edge, so the shaded region hangs down from the top of
@@ -385,12 +513,16 @@
         drawValueGrid (g, fonts, a, "dB", false);
         drawTimeGrid (g, a, layout.timeStep);
 
+        // The curve and its marker use the same points; with the power off there are none.
+        const auto edge = r.powerOn ? reductionEdge (r, a) : Polyline();
+
         if (r.powerOn)
-            drawLimiterReduction (g, r, a);
+            drawLimiterReduction (g, edge, a);
         else
             drawNotApplied (g, fonts, a);
 
         drawFrame (g, a);
+        drawMarkers (g, fonts, a, limiterMarkers (r, edge));
         // Only the bottom panel carries time labels; the panels above share its time step and grid
         // positions.
         drawTimeLabels (g, fonts, a, layout.timeStep);
